The class grouping and team mark tests build each block from scratch, without the car slots that carry what was worked out from a car's names over to the next update. A stale answer kept there would therefore pass unnoticed here, and a display would show the wrong group or mark.

Please cover updates that keep their slots. The cases wanted are unchanged names, a driver or class change, an overtake, another class row, the player's class changing or the player leaving the car, another team list, and marks returning after the player's stint.

The tests here drive the analysis through `rig.update()`, and I know that the rig passes a null `CarSlots` pointer both to `orderRace` and to `analyseField`. With null slots every answer is worked out again on each call. That is the right setting for checking what a pattern means, but it says nothing about an answer that was stored during an earlier update.

`CarSlots` exists to store such answers. A slot belongs to a position in the host's vehicle array and remembers the upper-case names, the class row's answer and the team mark for the car there. The answers stop counting when the names change, when the class row or the player's class changes, or when the team list changes. Each of these conditions can fail separately, and the failure would be a plausible but outdated group.

The `FirstMatchingPatternDecidesAndANullSlotEndsTheRow` test shows the gap well. It selects row 1, then row 2, and expects `{1, -1}` for the second. Since nothing is kept between the two updates, this passes even if a kept row 1 answer would wrongly be reused for row 2, in which case the positions would still read `{-1, 1}`.

The need is for a second way to update the block, one in which the caller owns the slots and hands them in again. I add a small local function, `updateWithSlots`, that takes the rig and a `CarSlots` object. It calls `beginPass`, then `orderRace`, `fillScoringEntries` and `analyseField`, with the same slots throughout. The `beginPass` call matters: within one pass a position is compared only once, so without it a changed name would not be noticed, and `orderRace` requires it after the host's array changes.

An obvious alternative is to give `ScoringRig` itself a slots member and switch every test over to it. I prefer not to, because the rig is shared by the scoring unit tests, and the tests without slots are worth keeping as they are. They describe the rules directly, while the new ones describe when a remembered result may be used. A local function keeps these two concerns apart and needs nothing from any other file.

I also considered running both paths and comparing their results. That would catch a difference, but a failure would only say that two vectors differ, and the test would not show which result is right. Literal expectations such as `{-1, 1, 2}` match the existing style and can be checked by hand from the names and places in the test.

Changing a name between updates needs a way to write into the fixed-size fields of a host vehicle. A short `setName` template over the array size uses `std::snprintf`, so it always leaves a terminator and cannot run past the field. Bytes after the terminator may keep remnants of the old name. That is harmless, because the patterns are defined on terminated texts, and a slot compares all the bytes anyway, so the change is still seen.

The first case covers both halves of the basic promise. With the patterns "GT3" and "$JANE DOE", the cars Jane Doe in "LMP1", b in "GT3" and c in "Cup" give `{1, 2, -1}`, and a second update with unchanged names must give the same. Then the first car's driver becomes "John Smith" and the third car's class becomes "gt3". The correct result is `{-1, 1, 2}`, with entry 1 leading and entry 2 linked to it, whereas stale answers would leave `{1, 2, -1}`. One change goes through the driver name and the other through the class name, so both fields are exercised.

An overtake is a different risk, because the slots follow the host's array while the entries follow race order. With a in "LMP1" at place 1 and b and c in "GT3" behind, the positions are `{-1, 1, 2}`. When a and b exchange places, the entries become b, a, c and the result must be `{1, -1, 2}`. Code that used an entry's index to pick the slot would give b the answer belonging to a, and the first two values would come out the wrong way round.

The "@" pattern needs its own case, since its answer for one car depends on another car's class. With a in "LMP", and b and the player in "GT3", the group is `{-1, 1, 2}`. When only the player's class changes to "LMP", the names of a and b stay exactly as they were, yet both of their answers must flip, giving `{1, -1, 2}`. Comparing each car's own names is not enough here, and a stale result would still put b in the group.

The same test then sets the player's `control` to 2, which means that the player no longer counts as driving. No name changes at all in that step, yet "@" is left as a mere class name that none of the three cars carries. The group must be empty, `noClassGroup` must be 1 and `playerIndex` must be -1. This pins down that having a player at all is part of what the remembered answers depend on.

For the row choice I extend the existing test instead of repeating its long row setup. After its present checks, it goes through rows 1, 2 and 1 with one set of slots and expects `{-1, 1}` for row 1 and `{1, -1}` for row 2. Going back to row 1 is deliberate, because it checks that the answers worked out for row 2 do not outlive it either.

Team marks have their own remembered answer, so they need separate cases. The fixture starts with marks `{1, 0, 1}`. If the list becomes just "maxine", the drivers are unchanged but the marks must turn into `{0, 1, 0}`. If the first driver then becomes "MAXINE", the list is unchanged but that car must gain its mark, which gives `{1, 1, 0}`. The second team case lets the player take a car, which must clear the marks to `{0, 0, 0}`, and then leave it, after which `{1, 0, 1}` must return. This guards against the zeros of the stint being remembered as though they were the drivers' own marks.

The production code needs no change, and the checks already in place stay as they are. The includes grow by `<cstdio>` for `std::snprintf`, plus the headers that declare `CarSlots` and the block-building functions, so that the tests do not depend on the support header to bring them in. Each test makes its own `CarSlots`, so no remembered answer can leak from one test to another.

@@ -1,10 +1,14 @@
 // Class grouping by the selected row's patterns, and team marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "scoring/car_slots.h"
 #include "scoring/class_pattern.h"
+#include "scoring/scoring_block.h"
 #include "scoring/scoring_test_support.h"
 #include "scoring/team_marking.h"
 
@@ -21,6 +25,22 @@
     out.push_back(rig.entry(i).inClassGroup ? rig.entry(i).classPosition : -1);
   }
   return out;
+}
+
+// Builds the whole block as rig.update() does, but with slots that the caller keeps from one
+// update to the next, so that what was worked out for a car earlier may answer for it again.
+void updateWithSlots(ScoringRig& rig, CarSlots& slots) {
+  const HostScoring& record = *rig.host.record();
+  slots.beginPass();
+  orderRace(record, &slots, rig.order);
+  fillScoringEntries(*rig.block, record, rig.order, rig.topSpeeds);
+  analyseField(*rig.block, rig.config, rig.selectedRow, &slots, rig.order.slot);
+}
+
+// Puts `text` into a name field of a host vehicle, always terminated.
+template <size_t N>
+void setName(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
 }
 
 // Cars are added out of place order, yet the expectations read positions 1, 2, 3 and chain
@@ -62,6 +82,47 @@
   // running previous member.
   EXPECT_EQ(rig.entry(5).previousGroupMember, 3);
   EXPECT_EQ(rig.block->noClassGroup, 0);
+}
+
+TEST(ClassGrouping, KeptSlotsAnswerUntilACarsNamesChange) {
+  ScoringRig rig;
+  CarSlots slots;
+  rig.setRow(1, "GT", "GT3", "$JANE DOE");
+  rig.selectedRow = 1;
+  rig.host.addVehicle("Jane Doe", 1, "LMP1");
+  rig.host.addVehicle("b", 2, "GT3");
+  rig.host.addVehicle("c", 3, "Cup");
+  // The second update finds every name as it was and must come to the same group.
+  for (int pass : {1, 2}) {
+    updateWithSlots(rig, slots);
+    EXPECT_EQ(positions(rig), (std::vector<int>{1, 2, -1})) << pass;
+  }
+  // Another driver takes the first car out of the group, another class brings the third in.
+  setName(rig.host.vehicles()[0].driverName, "John Smith");
+  setName(rig.host.vehicles()[2].vehicleClass, "gt3");
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(positions(rig), (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(rig.block->classLeaderIndex, 1);
+  EXPECT_EQ(rig.entry(2).previousGroupMember, 1);
+}
+
+// Slots go by the host's array and entries by race order, so after an overtake each entry must
+// still get the answer of its own car.
+TEST(ClassGrouping, KeptSlotsFollowTheCarsThroughAnOvertake) {
+  ScoringRig rig;
+  CarSlots slots;
+  rig.setRow(1, "GT", "GT3");
+  rig.selectedRow = 1;
+  rig.host.addVehicle("a", 1, "LMP1");
+  rig.host.addVehicle("b", 2, "GT3");
+  rig.host.addVehicle("c", 3, "GT3");
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(positions(rig), (std::vector<int>{-1, 1, 2}));
+  rig.host.vehicles()[0].place = 2;
+  rig.host.vehicles()[1].place = 1;
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(positions(rig), (std::vector<int>{1, -1, 2}));  // b, a, c
+  EXPECT_EQ(rig.block->classLeaderIndex, 0);
 }
 
 TEST(ClassGrouping, NumberedAndPlaceKeepingMembersMix) {
@@ -153,6 +214,27 @@
   EXPECT_EQ(rig.block->playerClassPosition, 2);
 }
 
+// The names of a and b never change here; their answers to "@" hang on the player alone.
+TEST(ClassGrouping, KeptSlotsFollowThePlayersClass) {
+  ScoringRig rig;
+  CarSlots slots;
+  rig.setRow(1, "mine", "@");
+  rig.selectedRow = 1;
+  rig.host.addVehicle("a", 1, "LMP");
+  rig.host.addVehicle("b", 2, "GT3");
+  ScoringRig::makePlayer(rig.host.addVehicle("me", 3, "GT3"));
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(positions(rig), (std::vector<int>{-1, 1, 2}));
+  setName(rig.host.vehicles()[2].vehicleClass, "LMP");
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(positions(rig), (std::vector<int>{1, -1, 2}));
+  rig.host.vehicles()[2].control = 2;  // no player any more: "@" is only a class name
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(positions(rig), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(rig.block->noClassGroup, 1);
+  EXPECT_EQ(rig.block->playerIndex, -1);
+}
+
 TEST(ClassGrouping, FirstMatchingPatternDecidesAndANullSlotEndsTheRow) {
   ScoringRig rig;
   // setRow puts the label in slot 0 and patterns from slot 1 on, so row 1 holds "LMP" in slot 1
@@ -171,6 +253,14 @@
   // a "GT3" matches only the fifteenth pattern of row 2, so the loop reads that slot; b "LMP" is
   // in no slot of row 2.
   EXPECT_EQ(positions(rig), (std::vector<int>{1, -1}));
+  // With slots kept, neither row may be given the answers worked out for the other.
+  CarSlots slots;
+  for (int row : {1, 2, 1}) {
+    rig.selectedRow = row;
+    updateWithSlots(rig, slots);
+    EXPECT_EQ(rig.entry(0).inClassGroup, row == 2 ? 1 : 0) << row;
+    EXPECT_EQ(rig.entry(1).inClassGroup, row == 1 ? 1 : 0) << row;
+  }
 }
 
 TEST(ClassGrouping, EmptyGroupLeavesGapsAlone) {
@@ -288,6 +378,30 @@
   EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(TeamMarking, KeptSlotsFollowTheListAndTheDriver) {
+  CarSlots slots;
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+  rig.config.teamMembers = {"maxine"};  // the same drivers, another list
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+  setName(rig.host.vehicles()[0].driverName, "MAXINE");  // the same list, another driver
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TeamMarking, KeptSlotsBringTheMarksBackAfterThePlayersStint) {
+  CarSlots slots;
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+  ScoringRig::makePlayer(rig.host.vehicles()[1]);
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+  rig.host.vehicles()[1].control = 2;  // the computer takes over
+  updateWithSlots(rig, slots);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(TeamMarking, AnEmptyListNameMarksOnlyAnEmptyDriverName) {
   rig.host.addVehicle("", 4);
   rig.update();
